The movement editor is one form reused for every opening, but an opening only drops the stored header and the grid rows. Until the new document has loaded, the window shows the new title over the previous document's number, branch, totals, item count, date, concept and observations, and it accepts typing that the load then overwrites. An opened editor should show nothing of the previous document. Its date, observations, code and quantity boxes should not take input until the new document is on screen. Once loaded, the screen should show the same values as today.

The form behind each movement kind is created once per session and reused, and `abrir` already allows for that. It resets `encabezado_`, sets the grid's source to null, changes the two titles and calls `show()`. The real load happens later, in `timerActivaTimer`, so that the window appears before the database work. Between those two moments the user looks at whatever the controls last held.

Only two things are dropped today: the stored header row and the grid rows. Nothing in `abrir` touches `labelNumero`, `labelSucursal`, the three totals, `labelItems`, the date box, the memo, the combos or the line entry boxes. The comment there says that the previous document's header is dropped, which is true of the member `encabezado_` but not of what is on screen.

Take an entry numbered 12 with a total of 1234.5, opened and closed, followed by a new entry from the listing. Under the present lines the window comes up titled as a new entry while `labelNumero` still reads "12" and `labelTotal` still reads "Total: $1.234,50". With the change both captions are empty when `show()` runs, and they get the new document's values when `abrirEncabezado` succeeds.

The gap is not just a flicker. The timer interval is 250 milliseconds, and the load itself comes on top of that. If the database work throws, the old values have no reason to go away at all: the window stays open with one document's title over another document's figures. An empty screen is the honest picture in that case, because nothing has been loaded.

The second half of the problem is typing. `mostrarEncabezado` fills the user-edited boxes on opening, so a date or an observation typed before the load is replaced without a word. `limpiarEntrada` closes the load, and it probably does the same to a code typed early. I therefore want those boxes to refuse input until the document is there, as well as being empty.

For the header labels I prefer one function that writes all five from a small struct, `Rotulos`. `abrirEncabezado` passes the real texts and `abrir` passes a default-constructed one, whose strings are empty. The alternative is a separate clearing routine that names the same labels a second time. A label added later to one list and forgotten in the other would bring this same fault back, so a single list is worth the few extra lines.

The texts themselves do not move from where they are decided. `abrirEncabezado` still builds "Subtotal: ", "IVA: " and "Total: " in front of `money(...)`, and the number and branch still come from `key_`. For a header with a total of 1234.5 the caption is "Total: $1.234,50" before and after. The state combo stays outside the struct, because it is a choice from a list rather than a caption.

The combos are emptied with `Combo::clear()`, which removes the items as well as the text. That matters for `comboEstado`, `comboBodega` and `comboDestino`, whose change handlers would otherwise be reachable with the old lists still in place. With no items there is nothing to pick, so I do not need to disable the combos. `cargarListas` gives each of them its items again at the start of every load.

The line entry boxes are cleared directly rather than through `limpiarEntrada`. That routine belongs to the end of a load, and it probably also moves the focus to the code box, which makes no sense while that box is disabled. For the same reason `encontrado_` goes back to false in `abrir`: it records that the code box found a product, and the code box is now empty.

Four boxes are disabled and enabled again: `dateFecha`, `memoObservaciones`, `editCodigo` and `editCantidad`. The remaining entry boxes show data about the product and are probably read-only, so toggling them would add risk without benefit. I also leave the buttons alone, `botonSalir` above all, since the user must be able to leave while the load is pending or after it has failed.

The order in the timer handler matters. The boxes are enabled after `mostrarLineas` and before `limpiarEntrada`, so the latter still has the last word on the state of the entry boxes and can focus one that is already enabled. If an earlier step throws, the enabling line is never reached and the boxes stay disabled over a screen that shows nothing of the previous document. If the document no longer exists, the handler leaves before that line too, and the next `abrir` starts from the same empty and disabled state.

The helpers can be free functions in an unnamed namespace, because the controls are public members of `MovementEditorScreen`. That keeps the class declaration unchanged, and the four derived forms and their listings go on calling `abrir` exactly as they do now. Of what has to be emptied, only `encontrado_` and `encabezado_` are private, and `abrir` resets those itself.

One thing still has to be checked: what `guardar` does when F6 is pressed before the load. It probably refuses without an `encabezado_`, and that member is already reset in `abrir` today, so the change does not alter that condition. What does change is that the boxes no longer hold another document's date and observations at that moment.

A test should open a document with lines, close it, open a second one and look at the form before advancing the clock. The number, branch, totals and item count should be empty, the combos should have no items, and the four boxes should be disabled. After the timer runs, the same controls should hold the second document's values and the four boxes should take input. A second case should repeat this with `Modo::Creando`, where the number before the load is the one most easily mistaken for the new document's.

@@ -1,9 +1,11 @@
 /*
  * Modal editor for the documents of one movement kind, fixed when the screen is built. The
- * constructor binds every button, key and box event. abrir stores the opening and starts
+ * constructor binds every button, key and box event. abrir stores the opening, empties the screen
+ * of the previous document, disables the date, observations, code and quantity boxes and starts
  * timerActiva, so the database work in timerActivaTimer runs after the form is shown.
  * timerActivaTimer loads the combo lists, then creates the document or reopens an existing one,
- * and shows its header and lines. abrirEncabezado re-reads the header and its totals and returns
+ * shows its header and lines and enables those boxes again.
+ * abrirEncabezado re-reads the header and its totals and returns
  * false when the document is gone. mostrarEncabezado fills the user-edited boxes only on opening.
  * mostrarLineas refreshes the grid and presets the warehouse combos from the first line.
  */
@@ -19,6 +21,53 @@
 #include "printing/TFormatoImpresionForm.h"
 
 namespace inventory {
+
+namespace {
+
+// The captions of the header labels. The default, all empty, is a screen without a document.
+struct Rotulos {
+  std::string numero;
+  std::string sucursal;
+  std::string subTotal;
+  std::string iva;
+  std::string total;
+};
+
+// The one list of the header labels: abrirEncabezado writes a document's captions through it and
+// abrir writes the empty ones, so a label shown here is also cleared here.
+void rotular(MovementEditorScreen& pantalla, const Rotulos& rotulos) {
+  pantalla.labelNumero.setCaption(rotulos.numero);
+  pantalla.labelSucursal.setCaption(rotulos.sucursal);
+  pantalla.labelSubTotal.setCaption(rotulos.subTotal);
+  pantalla.labelIva.setCaption(rotulos.iva);
+  pantalla.labelTotal.setCaption(rotulos.total);
+}
+
+// Empties every box, list and count that the previous document filled. The combos lose their
+// items too, so nothing can be chosen in them until cargarListas fills them again.
+void vaciarCajas(MovementEditorScreen& pantalla) {
+  for (ui::Combo* combo : {&pantalla.comboConcepto, &pantalla.comboEstado, &pantalla.comboBodega,
+                           &pantalla.comboDestino})
+    combo->clear();
+  for (ui::Edit* edit : {&pantalla.editCodigo, &pantalla.editSistema, &pantalla.editCantidad,
+                         &pantalla.editNombre, &pantalla.editCosto, &pantalla.editIva,
+                         &pantalla.editBodegaActual, &pantalla.editDestinoActual})
+    edit->clear();
+  pantalla.dateFecha.clear();
+  pantalla.memoObservaciones.clear();
+  pantalla.labelItems.setCaption("");
+}
+
+// The boxes the user types in. They are disabled during an opening because the load writes over
+// them. The buttons are left alone: the user may leave before the document is there.
+void habilitarCajas(MovementEditorScreen& pantalla, bool habilitar) {
+  pantalla.dateFecha.setEnabled(habilitar);
+  pantalla.memoObservaciones.setEnabled(habilitar);
+  pantalla.editCodigo.setEnabled(habilitar);
+  pantalla.editCantidad.setEnabled(habilitar);
+}
+
+}  // namespace
 
 MovementEditorScreen::MovementEditorScreen(ui::Session& session, std::string_view codigo)
     : ui::Form(session), clase_(movementKind(codigo)), pantalla_(movementScreen(codigo)) {
@@ -60,10 +109,14 @@
   key_ = apertura_.key;
   // The document code is forced to this screen's kind, whatever the opening carried.
   key_.codigo = std::string(clase_.codigo);
-  // The form is reused across openings, so the previous document's header and grid are dropped
-  // here.
+  // The form is reused across openings, so all that the previous document left on it is dropped
+  // here, before the form is shown. If the load fails, the screen stays empty.
   encabezado_.reset();
+  encontrado_ = false;
   gDetalle.setSource(nullptr);
+  rotular(*this, {});
+  vaciarCajas(*this);
+  habilitarCajas(*this, false);
   setCaption(apertura_.titulo);
   labelTitulo.setCaption(apertura_.titulo);
   show();
@@ -88,6 +141,8 @@
   }
   mostrarEncabezado();
   mostrarLineas();
+  // Enabled before limpiarEntrada, which has the last word on the entry boxes.
+  habilitarCajas(*this, true);
   limpiarEntrada();
 }
 
@@ -111,12 +166,12 @@
   encabezado_ = movementHeader(common::context(session()), key_);
   if (!encabezado_) return false;
   const db::Row& h = *encabezado_;
-  labelNumero.setCaption(std::to_string(key_.numero));
-  labelSucursal.setCaption(key_.sucursal);
   comboEstado.setText(h.text("Estado"));
-  labelSubTotal.setCaption("Subtotal: " + money(h.number("SubTotal")));
-  labelIva.setCaption("IVA: " + money(h.number("Iva")));
-  labelTotal.setCaption("Total: " + money(h.number("Total")));
+  rotular(*this, {.numero = std::to_string(key_.numero),
+                  .sucursal = key_.sucursal,
+                  .subTotal = "Subtotal: " + money(h.number("SubTotal")),
+                  .iva = "IVA: " + money(h.number("Iva")),
+                  .total = "Total: " + money(h.number("Total"))});
   return true;
 }
 
